A client that sends "Expect: 100-continue" with a request to the test guest's agent holds its body back until the agent tells it to go on. The agent says nothing at that point and waits for the body, so both sides wait. Depending on the client, the request comes late or never completes. When the header of such a request has arrived without any of its body, the agent should send "HTTP/1.1 100 Continue", then log and answer the request as usual once the body is there. Requests without that expectation, bodies that come along with the header, and bodies refused with a 413 should get no such interim response.

The cause is in the last decision `SessionReceived` makes once it has a complete header. A body that is too large gets a 413, and a request whose body has arrived in full goes to `Serve`. In the remaining case, where the body is still incomplete, the function simply returns and waits for more data. That is right for a client that is still sending, but it is a standstill for one that sent `Expect: 100-continue` and is itself waiting for a word from the agent.

Take a request of `POST /a HTTP/1.1`, `Expect: 100-continue` and `Content-Length: 5`, each line ended by CR LF and followed by the blank line. That header is 61 bytes, so `headerLength` is 61 and `bodyLength` is 5. When only the header has arrived, `session->length - headerLength` is 0, which is less than 5, and nothing is sent. A client with a time-out sends its five bytes late, while a client without one never sends them.

With the new branch, the same state has `session->length` equal to `headerLength`, the expectation is found, and the agent sends the interim status line with an empty header. The client then sends its five bytes, `session->length` becomes 66, the difference is 5, and the existing branch calls `Serve`. The final answer is produced exactly where it is produced for any other request.

I place the new case last in the chain on purpose. A request that announces too large a body is refused with the 413 before the expectation is looked at, which is the benefit the mechanism is meant to give: the client learns of the refusal without sending the body. A request with no body, or with its whole body already there, goes to `Serve` first, so it never gets an interim response that it has no use for.

The condition that no body byte has arrived does two jobs. If part of the body is already in the buffer, the client has evidently decided not to wait, and HTTP allows the interim response to be left out. It also keeps the response from being sent twice, because the next data makes `session->length` larger than `headerLength`. This relies on `received` being called with at least one byte, which is probably so, since the interface describes it as delivering in-order bytes from the peer. I therefore prefer this to another flag in the session that would have to be reset on every accept.

The expectation has to be read from the header, and the only reader so far is `HeaderNumber`, which both finds the field and parses digits. Searching the whole header for the text `100-continue` would be shorter, but it would also match that text inside another field's value or in the request target. The lookup in `HeaderNumber` already insists on the start of a line and a colon after the name, so I split it out as `HeaderValue`, which returns the position after the colon or `NULL`. Both readers then follow the same rule for what counts as a field.

`HeaderNumber` must keep its results through this split. It still takes the first field with the name, skips spaces, reads digits up to the first other character, and stops adding digits once the value reaches 100000000. With a `NULL` from the lookup, its loop does not run and it returns 0, the value it gives today for an absent field. For `Content-Length: 5` it gives 5 before and after.

The comparison of the value ignores case, because the expectation is case-insensitive in HTTP, and it allows spaces and tabs on either side. It also demands that the carriage return follows, so `100-continue` and `100-Continue ` match while `100-continued` does not. An unknown expectation is ignored as it is today, since refusing it would change what a client gets now. An HTTP/1.0 request that names this expectation would get the interim response too. Strictly it should not, but such a request is odd enough that I do not add a version check to a test agent.

The interim response cannot go through `Answer`, because that function announces a `Content-Length`, sends a body and closes the connection. A small function of its own sends the fixed text and leaves the connection open. Like `Answer`, it does not look at the number of bytes `TcpSend` takes. Nothing has been sent on the connection before this moment, so the short text should fit in the send buffer. The comment at the top of the file says that each request gets one answer, so it also needs a sentence about the interim response.

A test should send the header alone, read exactly `HTTP/1.1 100 Continue` and the blank line, then send the five bytes and check for the usual final answer and the logged body. A second case should send header and body in one piece and check that the first line received is the final status. A third should announce a body that is too large together with the expectation and check that the 413 comes first.

@@ -1,7 +1,9 @@
 /* The test guest's agent (GuestNet.h, GuestBus.h): HTTP on TCP 9999 as the front-end and the menu-bar agent call it,
    and calls to the host's command ports at 10.0.2.2.
 
-   Each request gets one answer and the connection is closed after it. Every request is logged as
+   Each request gets one answer and the connection is closed after it. A request with "Expect: 100-continue" whose
+   header comes without any of its body is first sent the interim response "HTTP/1.1 100 Continue", so that the
+   client goes on with the body. Every request is logged as
    "Agent request <method> <target>" (and "Agent request body <text>" when it has one), control characters shown
    as '?'. The answers: /ping "pong" (qor.ping=empty answers an empty body, qor.ping=404 a 404, qor.ping=none closes
    the connection unanswered), every other path "ok", unless a 'ctrl' command set another answer for the path.
@@ -115,8 +117,9 @@
     return NULL;
 }
 
-/* The value of a header field (name in lower case) as a decimal number; 0 when absent. */
-static uint32_t HeaderNumber(const char* header, uint32_t length, const char* name) {
+/* The text after the colon of the first header field with this name (in lower case); NULL when absent. It carries no
+   NUL, so readers must stop at the header's end themselves. */
+static const char* HeaderValue(const char* header, uint32_t length, const char* name) {
     const uint32_t n = (uint32_t)strlen(name);
     /* The bound keeps the colon after the name inside the header as well. */
     for (uint32_t i = 0; i + n + 1 < length; ++i) {
@@ -125,17 +128,39 @@
         if (i != 0 && header[i - 1] != '\n') continue;
         uint32_t k = 0;
         while (k < n && Lower(header[i + k]) == name[k]) ++k;
-        if (k != n || header[i + n] != ':') continue;
-        uint32_t value = 0;
-        for (uint32_t j = i + n + 1; j < length && (header[j] == ' ' || (header[j] >= '0' && header[j] <= '9')); ++j) {
-            /* Digits stop counting once the value reaches 100000000, so it stays below 1000000000
-               and cannot wrap. A huge length therefore still looks huge and is refused by the
-               caller. */
-            if (header[j] != ' ' && value < 100000000) value = value * 10 + (uint32_t)(header[j] - '0');
-        }
-        return value;
-    }
-    return 0;
+        if (k == n && header[i + n] == ':') return header + i + n + 1;
+    }
+    return NULL;
+}
+
+/* The value of a header field (name in lower case) as a decimal number; 0 when absent. */
+static uint32_t HeaderNumber(const char* header, uint32_t length, const char* name) {
+    const char* end = header + length;
+    uint32_t value = 0;
+    for (const char* p = HeaderValue(header, length, name);
+         p != NULL && p < end && (*p == ' ' || (*p >= '0' && *p <= '9')); ++p) {
+        /* Digits stop counting once the value reaches 100000000, so it stays below 1000000000
+           and cannot wrap. A huge length therefore still looks huge and is refused by the
+           caller. */
+        if (*p != ' ' && value < 100000000) value = value * 10 + (uint32_t)(*p - '0');
+    }
+    return value;
+}
+
+/* Whether a header field's whole value is the given word, in any case and with blanks around it (name and word in
+   lower case). */
+static int HeaderIs(const char* header, uint32_t length, const char* name, const char* word) {
+    const char* p = HeaderValue(header, length, name);
+    const char* end = header + length;
+    if (p == NULL) return 0;
+    while (p < end && (*p == ' ' || *p == '\t')) ++p;
+    while (p < end && *word != '\0' && Lower(*p) == *word) {
+        ++p;
+        ++word;
+    }
+    while (p < end && (*p == ' ' || *p == '\t')) ++p;
+    /* The line must end here, so a longer word that only starts the same does not match. */
+    return *word == '\0' && p < end && *p == '\r';
 }
 
 static int HexDigit(char c) {
@@ -208,6 +233,13 @@
     TcpSend(connection, header, (uint32_t)strlen(header));
     TcpSend(connection, body, length);
     TcpClose(connection);
+}
+
+/* The interim response to "Expect: 100-continue". The connection stays open for the body, and the
+   request still gets its answer afterwards. */
+static void Continue(TCP_CONNECTION* connection) {
+    static const char interim[] = "HTTP/1.1 100 Continue\r\n\r\n";
+    TcpSend(connection, interim, (uint32_t)strlen(interim));
 }
 
 /* Compares lengths first, because the path from a request is not NUL-terminated and a mere prefix
@@ -343,6 +375,11 @@
         Answer(connection, 413, "", 0);
     } else if (session->length - headerLength >= bodyLength) {
         Serve(connection, session, headerLength, bodyLength);
+    } else if (session->length == headerLength &&
+               HeaderIs(session->request, headerLength, "expect", "100-continue")) {
+        /* Only while no byte of the body is there: a client that already sends it is not waiting,
+           and the next piece makes the length differ, so this is sent once. */
+        Continue(connection);
     }
 }
 
